The test that renders while the song plays skips every beat that is quiet in the stopped render, so sound left over from playback could land there and pass unnoticed. Such beats should have to stay quiet in the playing render too, and a failure should name the beat and its level in the stopped render.

The per-beat loop compares the two renders only where `level`, taken from the stopped render, is above -50 dB. For any other beat it makes no check at all. That is the wrong place to be blind: a voice or echo surviving from playback is easiest to recognise where the stopped render has next to nothing. The whole-file check with its 0.5 dB tolerance does not cover this, because one faint stray beat barely moves the RMS of a file whose other beats are loud.

As an example, take a file of eight beats, seven at -20 dB and one at -80 dB in the stopped render. If the playing render holds -30 dB in that last beat, the whole-file RMS rises by only about 0.06 dB, so `EXPECT_NEAR` on `rmsDb()` passes, and the loop skips the beat because -80 is not above -50. With the new branch, -30 is compared with a ceiling of -48 and the test fails. A playing render at -75 dB in the same beat still passes.

I don't simply drop the condition and apply the 2 dB tolerance everywhere. Near silence, a difference of several decibels means nothing audible, so -80 against -75 would fail for no good reason. A one-sided ceiling asks the right question, namely whether the beat is still quiet. I set it at the threshold plus the existing tolerance, so that a beat at -50.1 dB is not judged more strictly than one at -49.9 dB, which may already come out up to 2 dB louder. The two numbers now serve both branches, so they become named constants.

Loud beats keep their comparison, and a beat at exactly -50 dB falls into the quiet branch. The ceiling should hold for the program as it stands, since a render is meant to start from a reset document whatever was playing before. The failure message gives the beat and its level in the stopped render, while `EXPECT_LE` itself prints the level that was found and the ceiling.

@@ -34,6 +34,11 @@
 constexpr std::int32_t transportReadyToStart = 5812;
 constexpr std::int32_t transportStarted = 5811;
 constexpr std::int32_t transportStopped = 5810;
+
+// A beat of the stopped render at or below this level is quiet: the playing render's may differ from
+// it by any amount, but must be quiet as well. Louder beats agree within the tolerance.
+constexpr double quietBeatDb = -50;
+constexpr double beatToleranceDb = 2.0;
 
 // The RMS in dB of both channels between two beats.
 double rmsDbBetween(const Rendered& rendered, double fromBeat, double toBeat)
@@ -137,8 +142,13 @@
         EXPECT_NEAR(got.rmsDb(), expected.rmsDb(), 0.5);
         for (double beat = 0; beat < cut.endBeat(); ++beat) {
             const double level = rmsDbBetween(expected, beat, beat + 1);
-            if (level > -50) {
-                EXPECT_NEAR(rmsDbBetween(got, beat, beat + 1), level, 2.0) << "beat " << beat;
+            const double gotLevel = rmsDbBetween(got, beat, beat + 1);
+            if (level > quietBeatDb) {
+                EXPECT_NEAR(gotLevel, level, beatToleranceDb) << "beat " << beat;
+            } else {
+                // A voice or an echo left over from the playing would sound here.
+                EXPECT_LE(gotLevel, quietBeatDb + beatToleranceDb)
+                    << "beat " << beat << " sounds; its level in the stopped render is " << level;
             }
         }
     }
